When the settings cannot be written, choosing a cloud folder reports failure, yet the running program can keep using that folder and save it later. Forgetting the folder has the same problem. A refused change should leave the previous choice in force, so programs agree.

setChosenFolder() puts the cleaned absolute path into the defaults with setObject() and returns whatever synchronize() answers. If synchronize() fails, the caller gets false, but the new value stays in this process as an unsynchronized change. The header promises that a false answer stores nothing, and that promise is broken here. forgetChosenFolder() has the same flaw: it calls removeObject(), ignores the result of synchronize(), and leaves a pending removal behind.

Suppose the store holds /home/me/Old and its file cannot be written. Today setChosenFolder("/home/me/New") returns false, yet chosenFolder() in the same process then gives /home/me/New, while other programs still read /home/me/Old. A later synchronize() made for some unrelated setting can even write /home/me/New, long after the user was told that the choice failed. With the change, the call still returns false, but chosenFolder() gives /home/me/Old again and nothing is left to be written later. In the same situation forgetChosenFolder() leaves /home/me/Old in place, where today this process sees an empty choice.

Defaults already offers revertObject() for exactly this purpose: it drops a change of one key that was not synchronized. I prefer it to reading the old value first and setting it back, because that would itself be a new pending change, and it could overwrite a folder that another program has chosen in the meantime. Reverting only folderKey also leaves pending changes of other settings alone. forgetChosenFolder() returns void and I keep it so, since its callers use it as a plain statement and need no result; chosenFolder() afterwards tells whether the choice is really gone.

Successful writes behave as before. The chooser and the command line both test the result of setChosenFolder(), so their failure branches still run. If they go on to show errorString(), it has to be checked that revertObject() does not clear that text. A test should use a store whose synchronize() fails, then pin down that the old folder is still read after both calls, and that a later successful synchronize() does not bring the refused change back.

@@ -180,14 +180,23 @@
     // Stored as an absolute path because a later program may run from another directory:
     // `../cloud` given in `/home/me/docs` is saved as `/home/me/cloud`.
     defaults.setObject(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), folderKey);
-    return defaults.synchronize();
+    if (defaults.synchronize())
+        return true;
+    // A refused write must not linger: chosenFolder() would name a folder that the other programs
+    // do not see, and the next synchronize() for any setting could still store it after this call
+    // has answered false.
+    defaults.revertObject(folderKey);
+    return false;
 }
 
 void CloudFolder::forgetChosenFolder()
 {
     Defaults &defaults = store();
     defaults.removeObject(folderKey);
-    defaults.synchronize();
+    // A removal that could not be written is dropped as well. The old choice then stays in force
+    // here as it does in the other programs, and chosenFolder() shows that it is not gone.
+    if (!defaults.synchronize())
+        defaults.revertObject(folderKey);
 }
 
 // Asking for the path also creates the container and its documents folder when needed. An empty
